Text read from a word-processing document loses the layout of its paragraphs. A centred title, an indented quotation or a paragraph with extra space around it comes out as plain text at the default margins, although our styled text can hold alignment, indents and spacing. When a paragraph in the document directly sets its alignment, its left, right, first-line or hanging indent, the space before or after it, or its line spacing, the imported text should carry that layout, including on the line break that ends the paragraph. The text itself and the run formatting should stay as they are.

The import walks the element tree and appends each run with attributes from `RunAttributes`, which starts from an empty `platform::TextAttributes` and fills in bold, italic, underline and strikethrough. Nothing there touches the `paragraph` member, a `ParagraphStyle` with alignment, indents and spacing. The break between paragraphs is appended with `{}`, so it has default attributes too. The model can hold the layout, but the importer never asks the paragraph for it.

Take a paragraph whose "pPr" holds `<w:jc w:val="center"/>` and whose run says "Title", followed by a plain paragraph "Body". Today the result is "Title", a line feed and "Body", all with default attributes, so the three pieces merge into one run of 10 code units with `TextAlignment::Natural`. With the layout read, the first 6 code units, the title and its break, are `Center`, and the last 4 stay `Natural`. The string is the same in both cases.

The break has to carry the layout because of how the model defines a paragraph: `ParagraphRange` runs up to and including the break that ends it. A break left at the defaults would give one paragraph two styles. It matters even more for an empty paragraph, whose break is the one character it contributes. So the break takes the attributes of the paragraph that has just finished, not of the one about to start.

That timing suits the existing walk. A break is owed once `paragraphDone` is set and is written later, when a further paragraph or run turns up. I keep the finished paragraph's attributes in `current` until that moment. The two places that write the break become one small lambda, `breakLine`, which appends it with `current`, clears `paragraphDone` and resets `current` to the defaults. A paragraph then loads its own attributes, while a stray run after a finished paragraph starts plain rather than inheriting a layout that is not its own.

An alternative is to build the text first and call `SetParagraphStyle` over ranges afterwards. That would need a start position for each paragraph and would split runs that have just been joined. Passing the paragraph's attributes down as the base of each run is simpler: `RunAttributes` copies them and puts the run's own switches on top. A run without "rPr" then returns exactly what its paragraph gives, which is the default where the paragraph sets nothing.

I read the properties with `First("pPr")` at the moment the paragraph is met, not when the walk would reach that child. The walk itself should go on passing over "pPr", since a paragraph's properties hold no reading text; `Skipped` probably names it already, and that has to be checked. Looking at the direct children of "pPr" also means that an older set of properties nested inside a change record is not mistaken for the present one.

Lengths need care with units. A bare number in these attributes counts twentieths of a point, while `ParagraphStyle` is in points, so "720" must become 36. The format also allows a length that names its unit, such as "1in". `XMLItem::ReadDouble` stops where the number ends, so reading "1in" as a bare number would give 0.05 points instead of 72. `Points` therefore checks the suffix for points, picas, inches, centimetres and millimetres before settling on twentieths.

The input comes from outside, so a length may also be absurd. `Points` takes nothing beyond 1584 points (22 inches) in either direction and answers 0 instead. Because the test is written as "absolute value is at most the limit", infinity and a value that is not a number fail it as well. A length of exactly 1584 points is kept.

Indents need a small translation. The document gives the first line relative to the left indent, while `firstLineHeadIndent` and `headIndent` are separate distances from the margin. With left "720" and hanging "360", the new values are a `headIndent` of 36 and a `firstLineHeadIndent` of 18; today both are 0. When "hanging" and "firstLine" are both present, the hanging one wins. I also accept "start" and "end" as other spellings of "left" and "right", preferring them when they are given.

The trailing side has a trap. `tailIndent` counts from the trailing margin when zero or negative, but a positive value is a line length. Negating a right indent of "-200" would give 10, which the model would read as lines ten points wide. So the negated value is capped at 0: "200" gives -10, and "-200" gives 0. The leading indents are likewise kept at 0 or above, because text that starts before the margin has no clear meaning in the model.

Line spacing has two meanings, chosen by "lineRule". For "exact" and "atLeast" the number is a height, and `minimumLineHeight` is the closest field, since `ParagraphStyle` has no maximum height; an exact height thus becomes a lower bound. Otherwise 240 stands for one line. `Points` turns 240 into 12, so dividing by 12 gives the multiple: "360" becomes 1.5. Exactly one line leaves `lineHeightMultiple` at 0, the model's value for "single", so such a paragraph still compares equal to an unspaced one.

For alignment, "both" and "distribute" become `Justified`, and "end" becomes `Right`. "start" stays `Natural`, because it means the edge where the writing direction begins, and so does any value that we do not know. I leave out tab stops on purpose. Each run holds its own copy of the attributes, so a hostile paragraph with a huge list of stops and many alternating runs would multiply that list in memory, whereas the fields I set are of fixed size.

One consequence is worth knowing. A "br" inside a run becomes a line feed, which the model counts as a paragraph break, so the text after it gets the first-line indent and the spacing again. Avoiding that would mean either changing the characters produced or splitting runs, and I want the text to stay as it is. The layout on both parts is still the one that the document's paragraph states.

Tests should pin the centred title followed by a plain paragraph, checking that the break belongs to the first run, and an empty aligned paragraph between two others, whose break carries its alignment. They should check left "720" with hanging "360", right "-200" giving 0, "1in" giving 72, an oversized length giving 0, and line values of "240" and "360" with and without "exact". A bold run in an indented paragraph should show both kinds of attribute, and a document without paragraph properties should equal today's result. I also move the lookup of a namespaced attribute, written out twice today, into `Value`, since the new readers need it in many places.

@@ -1,14 +1,17 @@
 /*
  * Extracts styled text from a zip archive holding a word-processing document. One entry is
  * unpacked into memory under a byte limit, parsed into an element tree under an element limit, and
- * walked in document order, each run being appended with its own formatting. The line breaks
- * between paragraphs come from the walk, not from the runs. A failure at any stage gives an empty
- * optional rather than partial text.
+ * walked in document order, each run being appended with its own formatting and the layout of its
+ * paragraph. The line breaks between paragraphs come from the walk, not from the runs, and carry
+ * the layout of the paragraph they end. A failure at any stage gives an empty optional rather than
+ * partial text.
  */
 #include "import/DocxText.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr char const* kDocumentEntry = "word/document.xml";
+// The longest indent or spacing taken from a document, in points: 22 inches.
+constexpr double kMaxPoints = 22 * 72;
+// Line spacing in lines is written as a length too, in which this many points stand for one line.
+constexpr double kPointsPerLine = 12;
 
 // Discarding closes the archive without writing anything back, which suits one opened read-only.
 struct ArchiveCloser {
@@ -72,18 +79,24 @@
     return bytes;
 }
 
+// The value of an attribute in the element's own namespace; the empty string when it is missing.
+std::string const& Value(XMLItem const* item, char const* name) {
+    return item->Get(item->Namespace() + "*" + name);
+}
+
 // A switch of run formatting ("<w:b/>", "<w:b w:val="0"/>"): on unless its value turns it off.
 bool SwitchOn(XMLItem const* item) {
-    // The attribute name is built with the element's own namespace. "none" is in the list for
-    // underlining, whose value names a style rather than on or off.
-    std::string const& value = item->Get(item->Namespace() + "*val");
+    // "none" is in the list for underlining, whose value names a style rather than on or off.
+    std::string const& value = Value(item, "val");
     return !(value == "0" || value == "false" || value == "off" || value == "none");
 }
 
-// Only formatting set directly on the run is read; without an "rPr" child the defaults stand. An
-// underline value with no style of its own here, such as "wave", becomes a single line.
-platform::TextAttributes RunAttributes(XMLItem const* run) {
-    platform::TextAttributes attributes;
+// The run's formatting on top of what its paragraph gives it. Only formatting set directly on the
+// run is read; without an "rPr" child the paragraph's attributes stand alone. An underline value
+// with no style of its own here, such as "wave", becomes a single line.
+platform::TextAttributes RunAttributes(XMLItem const* run,
+                                       platform::TextAttributes const& paragraph) {
+    platform::TextAttributes attributes = paragraph;
     XMLItem const* properties = run->First("rPr");
     if (!properties) return attributes;
     for (XMLItem const* p : properties->Children()) {
@@ -92,7 +105,7 @@
         } else if (p->Is("i")) {
             attributes.italic = SwitchOn(p);
         } else if (p->Is("u")) {
-            std::string const& value = p->Get(p->Namespace() + "*val");
+            std::string const& value = Value(p, "val");
             attributes.underline = !SwitchOn(p)         ? platform::UnderlineStyle::None
                                    : value == "double" ? platform::UnderlineStyle::Double
                                    : value == "thick"  ? platform::UnderlineStyle::Thick
@@ -106,8 +119,9 @@
 
 // Formatting belongs to the run as a whole, so its parts are joined first and appended once. Parts
 // of other kinds add nothing, and a run made only of those leaves the output unchanged.
-void AppendRun(XMLItem const* run, platform::AttributedString& out) {
-    platform::TextAttributes const attributes = RunAttributes(run);
+void AppendRun(XMLItem const* run, platform::TextAttributes const& paragraph,
+               platform::AttributedString& out) {
+    platform::TextAttributes const attributes = RunAttributes(run, paragraph);
     std::string text;
     for (XMLItem const* part : run->Children()) {
         if (part->Is("t")) {
@@ -119,6 +133,77 @@
         }
     }
     if (!text.empty()) out.Append(text, attributes);
+}
+
+// A length in points. A bare number counts twentieths of a point; "1.5cm" and the like name their
+// unit. A missing length is 0, and so is one beyond the limit or no finite number.
+double Points(XMLItem const* item, char const* name) {
+    static constexpr std::pair<std::string_view, double> kUnits[] = {
+        {"pt", 1.0},  {"pc", 12.0},        {"pi", 12.0},
+        {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+    std::string const& value = Value(item, name);
+    double const number = XMLItem::ReadDouble(value);
+    double points = number / 20;
+    for (auto const& [suffix, size] : kUnits) {
+        if (value.ends_with(suffix)) points = number * size;
+    }
+    return std::abs(points) <= kMaxPoints ? points : 0.0;
+}
+
+// "start" is the edge where the writing direction begins, which is what Natural means; values not
+// known here are Natural too.
+platform::TextAlignment Alignment(std::string const& value) {
+    if (value == "left") return platform::TextAlignment::Left;
+    if (value == "right" || value == "end") return platform::TextAlignment::Right;
+    if (value == "center") return platform::TextAlignment::Center;
+    if (value == "both" || value == "distribute") return platform::TextAlignment::Justified;
+    return platform::TextAlignment::Natural;
+}
+
+// The first line is given relative to the left indent, and a hanging indent wins over a first-line
+// one. Indents that reach out into a margin stop at it; a positive tail indent would even be taken
+// for a line length.
+void ReadIndents(XMLItem const* item, platform::ParagraphStyle& style) {
+    double const left = Points(item, Value(item, "start").empty() ? "left" : "start");
+    double const right = Points(item, Value(item, "end").empty() ? "right" : "end");
+    double const first = Value(item, "hanging").empty() ? Points(item, "firstLine")
+                                                        : -Points(item, "hanging");
+    style.headIndent = std::max(0.0, left);
+    style.firstLineHeadIndent = std::max(0.0, left + first);
+    style.tailIndent = std::min(0.0, -right);
+}
+
+// The style has no fixed line height, so an exact one becomes the least height. Single spacing
+// keeps the default multiple, 0.
+void ReadSpacing(XMLItem const* item, platform::ParagraphStyle& style) {
+    style.paragraphSpacingBefore = std::max(0.0, Points(item, "before"));
+    style.paragraphSpacing = std::max(0.0, Points(item, "after"));
+    double const line = Points(item, "line");
+    if (line <= 0) return;
+    std::string const& rule = Value(item, "lineRule");
+    if (rule == "exact" || rule == "atLeast") {
+        style.minimumLineHeight = line;
+    } else if (line != kPointsPerLine) {
+        style.lineHeightMultiple = line / kPointsPerLine;
+    }
+}
+
+// What a paragraph gives to its runs and to its line break: its layout and nothing else. Only
+// layout set directly on the paragraph is read; without a "pPr" child the defaults stand.
+platform::TextAttributes ParagraphAttributes(XMLItem const* paragraph) {
+    platform::TextAttributes attributes;
+    XMLItem const* properties = paragraph->First("pPr");
+    if (!properties) return attributes;
+    for (XMLItem const* p : properties->Children()) {
+        if (p->Is("jc")) {
+            attributes.paragraph.alignment = Alignment(Value(p, "val"));
+        } else if (p->Is("ind")) {
+            ReadIndents(p, attributes.paragraph);
+        } else if (p->Is("spacing")) {
+            ReadSpacing(p, attributes.paragraph);
+        }
+    }
+    return attributes;
 }
 
 // Parts of the body whose text is not the document's reading text.
@@ -154,6 +239,15 @@
     // text does not end in an extra one: "A", an empty paragraph and "B" give "A", two breaks,
     // "B".
     bool paragraphDone = false;
+    // The attributes of the latest paragraph, kept past its end because the break that ends it is
+    // written later and belongs to it.
+    platform::TextAttributes current;
+    auto const breakLine = [&] {
+        if (!paragraphDone) return;
+        out.Append("\n", current);
+        paragraphDone = false;
+        current = {};
+    };
     // Depth first, without recursion; a null entry marks the end of a paragraph.
     std::vector<XMLItem const*> pending{reader.GetRoot()};
     while (!pending.empty()) {
@@ -166,15 +260,14 @@
         // A run is not descended into, so paragraphs nested inside it, as in text boxes, are never
         // reached.
         if (item->Is("r")) {
-            if (paragraphDone) out.Append("\n", {});
-            paragraphDone = false;
-            AppendRun(item, out);
+            breakLine();
+            AppendRun(item, current, out);
             continue;
         }
         if (Skipped(item)) continue;
         if (item->Is("p")) {
-            if (paragraphDone) out.Append("\n", {});
-            paragraphDone = false;
+            breakLine();
+            current = ParagraphAttributes(item);
             // Pushed before the children, so it is popped after all of them and their descendants.
             pending.push_back(nullptr);
         }
